The exchange between the two layers of a cell, their competition and their growth are written out twice, once for layer 0 and once for layer 1, in variables that differ only in their digit. A correction to one layer's rule can easily miss the other. The two halves of growth already differ: layer 0's new number is checked against its capacity a second time, and layer 1's is not. State each of these rules once, so that it applies to both layers. Densities, carried fractions, recorded moves and the order of random draws must stay exactly as they are.

The model treats the two layers of a cell symmetrically. Each layer loses movers to the other and gains movers from it, each is weighed down by the other under the same competition type, and each grows by the same law with its own rate and capacity. The present code does not express that symmetry. It spells every rule out twice, in pairs such as s0 and s1, n0 and n1, f0 and f1, or whole01 and whole10, and the reader has to compare the pairs to see that they agree.

The pairs in growBothLayers have already drifted apart. Layer 1 gets s1.N = n1, while layer 0 gets s0.N = s0.K > 0 ? n0 : 0. That extra test looks as if layer 0 needed a special case, but it does not. n0 starts at 0 and only receives a grown number when s0.N and s0.K are both positive, so without capacity it is still 0 when it is assigned.

The stochastic branch does not change that conclusion. It passes 0 to poissonCount, and the Poisson deviate behind it gives 0 for a mean of 0 after taking one draw. A layer 0 with N = 20 and K = 0 therefore ends at 0 today with or without the second test. In the new code grown stays 0, the draw is still taken, and N becomes 0 by the same route that layer 1 uses.

For growth I put the whole rule for one layer into growLayer, which takes the State, its size, its rate and its competition term. growBothLayers computes both sizes and both terms first and then calls growLayer for layer 0 and layer 1. That order matters, because the terms must come from the sizes before growth. If layer 0 grew before layer 1's term was computed, layer 1 would compete with the wrong number.

The random stream is the most delicate part of this function. At present both logistic results are computed, and then a Poisson number is drawn for n0 and another for n1. In the new code layer 0's draw falls between the two growth computations. Since logisticGrowth is plain arithmetic and, by its description, draws nothing, the sequence of draws remains layer 0 and then layer 1. An empty layer or one without capacity must also keep taking its draw, so the stochastic test stays outside the condition on N and K, and a comment states why.

The competition terms have the same problem in a smaller form. Under type 1 the present code computes x1 * (x1 / both) for layer 0 and x0 * (x0 / both) for layer 1, provided both sizes are positive. Under type 2 each layer takes the other's full size if that size is positive. These are one rule with the arguments swapped, so lossToCompetitor takes the layer's own size and the other's, and competitionTerms calls it once in each direction.

With x0 = 30 and x1 = 10, type 1 gives both = 40 today, so term0 is 10 * 0.25 = 2.5 and term1 is 30 * 0.75 = 22.5. The new function gives 2.5 for own = 30 and other = 10, and 22.5 with the two swapped. The sum inside it is taken in the other order for layer 1, but floating-point addition of two values is commutative, so the result is identical. Type 2 gives 10 and 30 in both versions, and type 0 gives 0 for both layers.

The order of the conditions in that function deserves care. The check that the other layer is positive comes first because types 1 and 2 both need it, and writing it as a negated comparison makes an undefined size give 0, as it does today. Only type 1 also needs the layer's own size to be positive. Under type 2 an empty layer still receives the other's size as its term, and I keep that, since a direct caller of competitionTerms can observe it. I also name the two types that have an effect, so the comparisons say what they select.

In the exchange, each flow is split into a whole number of movers and the fraction that the floor drops. LayerMove holds these two values together, and splitMove produces them with the existing cap in wholeMoved. The accumulators must still be updated in one call, because updateFractionalMigrIntedeme takes both fractions and both counts. After that call, one loop caps each count at what its layer holds and records the move from that layer to the other.

Take x01 = 2.75 with n0 = 30, and x10 = 4.5 with n1 = 4. The present code gets q01 = 2 with a fraction of 0.75, and q10 = 4 with a fraction of 0.5. If the accumulator releases a migrant for the second flow, q10 becomes 5 and the later std::min brings it back to 4. The new code passes through the same values in moves[0] and moves[1], and records the move from 0 to 1 before the move from 1 to 0.

If those counts are used to update the numbers, layer 0 goes from 30 to 30 - 2 + 4 = 32 and layer 1 from 4 to 4 - 4 + 2 = 2. Today the two assignments express this with different signs on q01 and q10. afterMoves takes what the layer held, what left and what arrived, so the arguments are swapped and the formula is not. It keeps the 64-bit sum and the clamp to INT_MAX.

I consider replacing the paired arguments of these member functions with arrays, which would carry the idea further. I decide against it because the further density steps call assimilateLayers, recordLayerMoves and growBothLayers directly, and the member signatures are declared in cell.h. File-local helpers give the single statement of each rule without touching that interface. A loop over states inside growBothLayers would also work, but it would need arrays for rates, sizes and terms only to index them, whereas two calls to growLayer are easier to read.

I leave the rest of the step alone. Dispersal already receives its layer as an argument, so it has no second copy to merge. The floating-point expressions also keep their types and grouping: the size is still the float of N plus FractionalGrowth, or 0 for an empty layer, and a mover's fraction is still x minus its floor.

The tests should pin equality with today's results, not closeness. Useful cases are types 0, 1 and 2 with unequal layers, each layer in turn empty or without capacity, and an exchange in which a released migrant exceeds what the layer holds. A stochastic case with a fixed seed should also check the next value of the stream after a layer without capacity has grown, because a skipped draw would leave the density of that layer right and shift those drawn after it. Swapping the layers together with their rates and capacities in a deterministic growth case should swap the results, and that directly checks the symmetry this change is about.

@@ -6,6 +6,9 @@
 // cell exchanges individuals between its layers, grows both and sends layer
 // 0's emigrants; in the pass of layer 1 it only sends layer 1's emigrants.
 // Sharing, dealing and recording go through the helpers of cell_models.cpp.
+//
+// What holds for both layers is written once, for a layer and the other one;
+// layer 0 goes first, which fixes the order of the records and the draws.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -19,6 +22,11 @@
 // within int whatever the migration rates hold; everything beyond the
 // cell's own number is taken back anyway.
 constexpr double kMaxEmigrantsDealt = 1073741824.0;
+
+// The competition types under which a layer loses to the other one; under
+// any other type the layers grow independently.
+constexpr int kCompetitionByShare = 1;
+constexpr int kCompetitionInFull = 2;
 
 // A moved share of a layer: a negative or undefined product (a negative or
 // NaN rate) moves nobody.
@@ -32,7 +40,51 @@
   return whole >= static_cast<float>(limit) ? limit : static_cast<int>(whole);
 }
 
+// The individuals that leave one layer for the other in a generation.
+struct LayerMove {
+  int whole;       // whole movers
+  float fraction;  // the part of a mover that the floor drops
+};
+
+// The move of x individuals out of a layer that holds limit (x >= 0).
+LayerMove splitMove(const float& x, const int& limit) {
+  const float whole = std::floor(x);
+  return {wholeMoved(whole, limit), x - whole};
+}
+
 int clampToInt(const std::int64_t& v) { return v > INT_MAX ? INT_MAX : static_cast<int>(v); }
+
+// A layer's number once its movers have left and the other layer's arrived.
+int afterMoves(const int& held, const int& left, const int& arrived) {
+  return clampToInt(static_cast<std::int64_t>(held) - left + arrived);
+}
+
+// The size a layer grows from: N with its carried fraction, 0 when empty.
+float sizeWithFraction(const State& s) {
+  return s.N > 0 ? static_cast<float>(s.N) + s.FractionalGrowth : 0.0f;
+}
+
+// What a layer of size own loses to the other layer of the cell.
+float lossToCompetitor(const int& type, const float& own, const float& other) {
+  if (!(other > 0.0f)) return 0.0f;
+  if (type == kCompetitionInFull) return other;
+  // The other layer weighs in proportion to its share of the cell.
+  if (type == kCompetitionByShare && own > 0.0f) return other * (other / (own + other));
+  return 0.0f;
+}
+
+// Grows one layer from its size: N becomes the whole individuals (a Poisson
+// draw of them when stochastic), the rest is carried. A layer without
+// individuals or capacity ends empty but still takes its draw, so that the
+// random stream does not depend on which layers are occupied.
+void growLayer(State& s, const float& size, const float& r, const float& term, const bool& stochastic) {
+  int grown = 0;
+  float fraction = 0.0f;
+  if (s.N > 0 && s.K > 0) grown = cell::logisticGrowth(size, r, s.K, term, fraction);
+  if (stochastic) grown = cell::poissonCount(static_cast<float>(grown));
+  s.N = grown;
+  s.FractionalGrowth = fraction;
+}
 
 }  // namespace
 
@@ -53,32 +105,31 @@
 bool cell::layersMeet() const { return states[0].N >= 1 && states[1].N >= 1 && states[0].K >= 1; }
 
 float cell::assimilateLayers(const double& a01, const double& a10) {
-  State& s0 = states[0];
-  State& s1 = states[1];
-  const int n0 = s0.N;
-  const int n1 = s1.N;
+  const int n0 = states[0].N;
+  const int n1 = states[1].N;
   const float p = encounterProbability(n0, n1);
   int q01;
   int q10;
   recordLayerMoves(movedShare(n0, p, a01), movedShare(n1, p, a10), n0, n1, q01, q10);
-  s0.N = clampToInt(static_cast<std::int64_t>(n0) - q01 + q10);
-  s1.N = clampToInt(static_cast<std::int64_t>(n1) + q01 - q10);
+  states[0].N = afterMoves(n0, q01, q10);
+  states[1].N = afterMoves(n1, q10, q01);
   return p;
 }
 
 void cell::recordLayerMoves(const float& x01, const float& x10, const int& n0, const int& n1, int& q01,
                             int& q10) {
-  const float whole01 = std::floor(x01);
-  const float whole10 = std::floor(x10);
+  const int held[2] = {n0, n1};
   // Capping before the accumulators add their migrant gives the same count
   // as capping after: min(min(q, n) + 1, n) = min(q + 1, n).
-  q01 = wholeMoved(whole01, n0);
-  q10 = wholeMoved(whole10, n1);
-  states[0].updateFractionalMigrIntedeme(x01 - whole01, q01, x10 - whole10, q10);
-  q01 = std::min(q01, n0);
-  q10 = std::min(q10, n1);
-  _States->setMigrationRArrive_BetweenDemes(_Current_time, this, 0, 1, q01);
-  _States->setMigrationRArrive_BetweenDemes(_Current_time, this, 1, 0, q10);
+  LayerMove moves[2] = {splitMove(x01, n0), splitMove(x10, n1)};
+  states[0].updateFractionalMigrIntedeme(moves[0].fraction, moves[0].whole, moves[1].fraction, moves[1].whole);
+  for (int from = 0; from < 2; ++from) {
+    int& movers = moves[from].whole;
+    movers = std::min(movers, held[from]);
+    _States->setMigrationRArrive_BetweenDemes(_Current_time, this, from, 1 - from, movers);
+  }
+  q01 = moves[0].whole;
+  q10 = moves[1].whole;
 }
 
 // ---------------------------------------------------------------------------
@@ -86,20 +137,8 @@
 // ---------------------------------------------------------------------------
 
 void cell::competitionTerms(const int& type, const float& x0, const float& x1, float& term0, float& term1) {
-  term0 = 0.0f;
-  term1 = 0.0f;
-  if (type == 1) {
-    // Each layer is weighed down by the other in proportion to the other's
-    // share of the cell.
-    if (x0 > 0.0f && x1 > 0.0f) {
-      const float both = x0 + x1;
-      term0 = x1 * (x1 / both);
-      term1 = x0 * (x0 / both);
-    }
-  } else if (type == 2) {
-    if (x1 > 0.0f) term0 = x1;
-    if (x0 > 0.0f) term1 = x0;
-  }
+  term0 = lossToCompetitor(type, x0, x1);
+  term1 = lossToCompetitor(type, x1, x0);
 }
 
 int cell::logisticGrowth(const float& x, const float& r, const int& K, const float& term, float& fraction) {
@@ -110,28 +149,15 @@
 }
 
 void cell::growBothLayers(const int& competitionType, const float& r0, const float& r1, const bool& stochastic) {
-  State& s0 = states[0];
-  State& s1 = states[1];
-  const float x0 = s0.N > 0 ? static_cast<float>(s0.N) + s0.FractionalGrowth : 0.0f;
-  const float x1 = s1.N > 0 ? static_cast<float>(s1.N) + s1.FractionalGrowth : 0.0f;
+  // Both sizes and both terms are taken before either layer grows.
+  const float x0 = sizeWithFraction(states[0]);
+  const float x1 = sizeWithFraction(states[1]);
   float term0;
   float term1;
   competitionTerms(competitionType, x0, x1, term0, term1);
 
-  int n0 = 0;
-  int n1 = 0;
-  float f0 = 0.0f;
-  float f1 = 0.0f;
-  if (s0.N > 0 && s0.K > 0) n0 = logisticGrowth(x0, r0, s0.K, term0, f0);
-  if (s1.N > 0 && s1.K > 0) n1 = logisticGrowth(x1, r1, s1.K, term1, f1);
-  if (stochastic) {
-    n0 = poissonCount(static_cast<float>(n0));
-    n1 = poissonCount(static_cast<float>(n1));
-  }
-  s0.FractionalGrowth = f0;
-  s1.FractionalGrowth = f1;
-  s1.N = n1;
-  s0.N = s0.K > 0 ? n0 : 0;
+  growLayer(states[0], x0, r0, term0, stochastic);
+  growLayer(states[1], x1, r1, term1, stochastic);
 }
 
 // ---------------------------------------------------------------------------
